Input.cpp repeats itself in ways that make the per-frame code hard to follow. The per-frame latch checks several times whether a press is waiting for the next frame, so the two possible outcomes have to be pieced together from separate lines. The conversion from a key to its array position is written out in full at every use. The file-local helpers are split over two blocks, and the key bindings of the axes are buried in positional arguments. Please tidy this so that each rule is stated once. Pointer, key and axis results must stay exactly as they are.

The part of this code that costs the most to read is the pointer section of `OnFrameBegin`. It tests `carriedDown_` in the expression for `pointerHeld_`, again in the expression for `pointerPosition_`, and a third time in the block that prepares the next frame. There are only two situations, with and without a carried press, but a reader has to evaluate each conditional separately to reconstruct either of them.

The line for `pointerHeld_` is the worst of these. It reads `carriedDown_ ? rawWentDown_ : rawHeld_ || rawWentDown_`, which relies on the conditional operator binding more loosely than `||`. The value is correct, but the reason for dropping `rawHeld_` in one case is easy to miss. With a carried press, `rawHeld_` describes the finger that is down again, and that press belongs to the next frame.

I therefore want a single `if` on `carriedDown_` that sets `pointerHeld_` and `pointerPosition_` together. In the carried branch the frame ends lifted at `rawUpPosition_`, and held is just `rawWentDown_`. In the other branch held is `rawHeld_ || rawWentDown_` and the position is `rawPosition_`. The comment about a quick tap stays above both branches, because `rawWentDown_` makes the down frame count as held in either one.

The second half of the latch moves the carried press into the raw state. Today it first clears `rawWentDown_` and `rawWentUp_`, then conditionally sets them again from the carried values. Since `carriedDown_` is itself the value wanted for `rawWentDown_`, and `carriedUp_` is the value wanted for `rawWentUp_`, plain assignments do the same work. When nothing is carried, both flags are false and the assignments clear the raw flags, as the first statement does now.

That rests on `carriedUp_` never being true without `carriedDown_`. The header documents it as the lift of the carried press, and this function clears the two together, so the invariant is intended. The function that records a lift is the one place where it still has to be checked. I want the invariant written in a comment next to the assignments, because they depend on it.

There is one difference in private state. Without a carried press, `rawDownPosition_` and `rawUpPosition_` are now overwritten too, the first with an old `carriedDownPosition_`. This does not reach a caller as long as each position is written whenever its flag is set. In the latch, `rawDownPosition_` is read only when `rawWentDown_` is true, and `rawUpPosition_` only when a press is carried, which presupposes a lift in the same frame.

As an example, take a pointer held since an earlier frame that lifts at (100, 200) and is pressed again at (300, 400) before the latch. Then `rawWentDown_` is false, `rawWentUp_` is true, and `carriedDown_` and `rawHeld_` are true. The present lines give up, not down, not held, with the position at (100, 200). The carried branch assigns the same values. Afterwards both forms leave `rawWentDown_` true with `rawDownPosition_` at (300, 400), and `rawWentUp_` false, so the next frame reports the press.

The same shape of repetition exists for keys. `static_cast<std::size_t>` on a `Key` sizes the name table, indexes it in `KeyName`, and appears again in `FeedKeyDown` and `FeedKeyUp`. A small `constexpr` function, `KeyIndex`, covers these uses, including the array size, which needs a constant expression. The header has the same cast in its inline readers, but I leave it alone because this clean-up can stay within the implementation.

For the axes, the lambda `dir` takes four keys of the same type in the order negative, negative, positive, positive. Swapping two arguments at a call would compile and silently reverse a control. I prefer a small `AxisKeys` struct with named members and one constant per axis, so that the bindings stand as data beside the other file-local rules. The direction calculation becomes a free function, `Direction`, which reads the public `KeyHeld` and needs no new declaration in the class.

The result for an axis does not move. Suppose D is held, `horizontal_` is 0 and `dt` is 0.1. The present lambda returns 1, and `Approach` allows a step of 0.3 at 3 units per second, so the axis becomes 0.3. `Direction` with the horizontal bindings also returns 1, and `Approach` is untouched, so the axis again becomes 0.3. With A and D both held, both forms compute 1 minus 1 and hand 0 to `Approach`. The order also matters: `Direction` must run after `keyHeld_` is filled for this frame, and its calls stay at the end of the function.

I considered rewriting `Approach` with a clamp on the difference, since it looks like a candidate for the same treatment. I reject that, because adding a clamped difference to the value need not land exactly on the target in floating point, whereas the present early return does. Tests compare the horizontal axis with exactly 1.0f, so this is not a place to trade precision for brevity.

`OnSomeScreen` sits in a second anonymous namespace in the middle of the member functions, just before its first use in `FeedPointerDown`. I move it unchanged, comment included, into the block that already holds `Approach`. It still precedes its use, and the limit of 1e6 and the finiteness test are the same. The member functions then run on without an interruption, and the file-local rules can be read together.

No caller has to change: the script, window and autoplayer sources keep feeding the same functions, and `PlayerController` still reads the two axes by name. The existing tests should pass as they stand. The cases that matter most are a lift followed by a press within one frame, a carried press that is itself lifted before the latch, and the next frame after either one with no new events, which must report the carried press. For the axes, a check of every bound key in its own direction guards the new constants against a swapped entry.

@@ -6,7 +6,12 @@
 namespace cs {
 namespace {
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
+// Where a key stands in the arrays that hold one entry per key.
+constexpr std::size_t KeyIndex(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+constexpr std::array<std::string_view, KeyIndex(Key::Count)> kKeyNames = {
     "Space",   "Escape",  "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Return",  "Backspace",
     "F1",      "A",       "B",       "C",         "D",         "E",          "F",       "G",
     "H",       "I",       "J",       "K",         "L",         "M",          "N",       "O",
@@ -24,6 +29,27 @@
     return value + (target > value ? step : -step);
 }
 
+// The keys that push an axis: an arrow and a letter for each way.
+struct AxisKeys {
+    Key negativeArrow, negativeLetter, positiveArrow, positiveLetter;
+};
+constexpr AxisKeys kHorizontalKeys{Key::LeftArrow, Key::A, Key::RightArrow, Key::D};
+constexpr AxisKeys kVerticalKeys{Key::DownArrow, Key::S, Key::UpArrow, Key::W};
+
+// Where the held keys push an axis: -1, 0 or 1. Both ways at once cancel out.
+float Direction(const Input& input, const AxisKeys& keys) {
+    const bool negative = input.KeyHeld(keys.negativeArrow) || input.KeyHeld(keys.negativeLetter);
+    const bool positive = input.KeyHeld(keys.positiveArrow) || input.KeyHeld(keys.positiveLetter);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// No screen is a million pixels across: anything beyond (or not a number) is a broken source,
+// and steering from it would put the player at infinity.
+bool OnSomeScreen(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= 1e6f &&
+           std::abs(p.y) <= 1e6f;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -33,7 +59,7 @@
 }
 
 std::string_view KeyName(Key key) {
-    return kKeyNames[static_cast<std::size_t>(key)];
+    return kKeyNames[KeyIndex(key)];
 }
 
 float Input::Axis(std::string_view name) const {
@@ -41,15 +67,6 @@
     if (name == "Vertical") return vertical_;
     return 0.0f;
 }
-
-namespace {
-// No screen is a million pixels across: anything beyond (or not a number) is a broken source,
-// and steering from it would put the player at infinity.
-bool OnSomeScreen(glm::vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= 1e6f &&
-           std::abs(p.y) <= 1e6f;
-}
-}  // namespace
 
 void Input::FeedPointerDown(glm::vec2 position) {
     if (!OnSomeScreen(position)) return;
@@ -86,13 +103,13 @@
 }
 
 void Input::FeedKeyDown(Key key) {
-    const auto i = static_cast<std::size_t>(key);
+    const std::size_t i = KeyIndex(key);
     if (!rawKeyHeld_[i]) rawKeyPressed_[i] = true;
     rawKeyHeld_[i] = true;
 }
 
 void Input::FeedKeyUp(Key key) {
-    rawKeyHeld_[static_cast<std::size_t>(key)] = false;
+    rawKeyHeld_[KeyIndex(key)] = false;
 }
 
 void Input::OnFrameBegin() {
@@ -100,30 +117,30 @@
     pointerDown_ = rawWentDown_;
     pointerUp_ = rawWentUp_;
     // A tap that went down and up between two frames still counts as held in its down frame.
-    // With a press carried to the next frame, this frame ends lifted where the lift was.
-    pointerHeld_ = carriedDown_ ? rawWentDown_ : rawHeld_ || rawWentDown_;
-    pointerPosition_ = carriedDown_ ? rawUpPosition_ : rawPosition_;
+    if (carriedDown_) {
+        // The finger is down again, but for the next frame: this one ends where the lift was.
+        pointerHeld_ = rawWentDown_;
+        pointerPosition_ = rawUpPosition_;
+    } else {
+        pointerHeld_ = rawHeld_ || rawWentDown_;
+        pointerPosition_ = rawPosition_;
+    }
     pointerDownPosition_ = rawWentDown_ ? rawDownPosition_ : pointerPosition_;
-    rawWentDown_ = rawWentUp_ = false;
-    if (carriedDown_) {
-        rawWentDown_ = true;
-        rawDownPosition_ = carriedDownPosition_;
-        rawWentUp_ = carriedUp_;
-        rawUpPosition_ = rawPosition_;
-        carriedDown_ = carriedUp_ = false;
-    }
+    // The carried press, if there is one, opens the next frame. carriedUp_ is set only while
+    // carriedDown_ is, and a position counts only while its flag is set.
+    rawWentDown_ = carriedDown_;
+    rawDownPosition_ = carriedDownPosition_;
+    rawWentUp_ = carriedUp_;
+    rawUpPosition_ = rawPosition_;
+    carriedDown_ = carriedUp_ = false;
     // Whole arrays at a time, and `|` rather than `||`: this runs every frame for every key.
     keyDown_ = rawKeyPressed_;
     for (std::size_t i = 0; i < keyHeld_.size(); ++i)
         keyHeld_[i] = (static_cast<int>(rawKeyHeld_[i]) | static_cast<int>(rawKeyPressed_[i])) != 0;
     rawKeyPressed_ = {};
     const float dt = world_.GetTime().deltaTime;
-    auto dir = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        const bool n = KeyHeld(neg1) || KeyHeld(neg2), p = KeyHeld(pos1) || KeyHeld(pos2);
-        return (p ? 1.0f : 0.0f) - (n ? 1.0f : 0.0f);
-    };
-    horizontal_ = Approach(horizontal_, dir(Key::LeftArrow, Key::A, Key::RightArrow, Key::D), dt);
-    vertical_ = Approach(vertical_, dir(Key::DownArrow, Key::S, Key::UpArrow, Key::W), dt);
+    horizontal_ = Approach(horizontal_, Direction(*this, kHorizontalKeys), dt);
+    vertical_ = Approach(vertical_, Direction(*this, kVerticalKeys), dt);
 }
 
 }  // namespace cs
